The calendar tests look at a shown month through a few sampled days, so a wrong day elsewhere in the grid goes unnoticed. The window-shape test resizes only while today's month is shown, which cannot tell a layout that keeps the player's month from one that falls back to today. Nothing here follows the arrows or the collection over a year's end either.

Please have the tests check December and November 2026 day by day, carry both months through window shapes with working arrows and day taps, and cover a first start in January.

The tests in this area say more in their names and comments than their checks support. The fresh-folder test promises today's month with its playable days, but for December it reads `IsActiveCell()` on days 1, 25 and 26 only, and for November on days 24, 25 and 30. These are good boundary samples, but they leave most of the grid unread. The comment on the double mark is careful to say "of the days checked here", and the only day whose mark is read is day 25.

The sampling matters because of how a day reaches its cell. The day number is turned into a cell index through `CellBaseShift()`, and that shift changes with the month. An error that greys out one week, or leaves a wrong number in a cell after the month has turned, can easily miss all three samples. The day cells are the main content of this screen, so I want a month checked as a whole.

The layout test has a subtler weakness. Its comment says that the new layout has to take over the month being shown, but the month shown at that point is December 2026, which is also today's month. A layout that ignored the shown month and simply drew today's would give the same title. The check passes for the right behaviour and for the wrong one.

The third gap is the year's end. Going from December to November stays inside 2026, and so does the collection row from "JUN 2026" to "NOV 2026". Stepping back from January has to change the month and the year together, and a January collection row has to mix two years. That is a classic place for an off-by-one, and it deserves a start date of its own.

I describe a month as data: its title, its number of days, the first and last playable day, and whether each arrow is there. One function, `ExpectMonth`, compares the shown layout with such a description. The alternative is to write further `Day(*run, n)` lines into each test, but that would multiply the same checks and still leave holes. With a description, December and November of the Christmas run are stated once and can be reused wherever a test lands on one of them.

`ExpectMonth` is a free function in the anonymous namespace, while `Day` is a protected member of the fixture. It therefore takes the `CalendarScreen` and reaches the cell through `ShownLayout().Cell(...)` with the same arithmetic. For each day it checks that the cell is visible, that it carries the day's number, and that it is playable exactly when the day lies inside the range. I put the day number into the failure message of the visibility and playability checks, because a loop that fails without saying where is a nuisance.

The arrows need care. The present checks use `run->app.Get("PrevMonth")`, which looks the name up anywhere below the root. The screen keeps three layouts, each with its own arrows, so after a resize that lookup probably returns an arrow of a hidden layout. Searching below `ShownLayout()` avoids the question. The two nodes are asserted to exist before they are dereferenced, as the pointer from `Find` may be null.

For December in the fresh-folder test, suppose day 2 were grey by mistake. The present lines read days 1, 25 and 26, get true, true and false, and pass. Under the new lines the range is 1 to 25, so day 2 is expected to be playable, and the check fails with "day 2". The double mark gets the same treatment: each of the 31 days is read, and the mark is expected where the day equals `CHRISTMAS.day`, which is 25.

For November the range is 25 to 30, the way back is closed and the way forward is open, just as the sampled lines say. I also pin the shift. 1 December 2026 is a Tuesday and has a shift of 1, so the week starts on Monday and 1 November, a Sunday, has a shift of 6. That puts the existing remark about the same day number lying in another cell into a check.

The layout test becomes a sequence of three steps after the opening check for "CalendarLandscape". The 720 by 1280 window still receives December, so the present check on the title survives, and then the step taps `PrevMonth`. The 1024 by 768 window therefore receives November. If the tablet layout fell back to today's month, its title would be "DECEMBER 2026" where "NOVEMBER 2026" is expected, and the step would fail. Today's lines carry December into both shapes and would accept that fault. The last step returns to 1280 by 720, so that the first layout is also seen taking over after being hidden.

Each step taps an arrow and then a day in the month it reaches. This proves that the shown layout's controls respond and that the tap means the right date, since the dialog's head is compared as well. The tablet step still ends on day 24 of December with the dialog open, so nothing the test holds today is lost. For November I use day 30, and the expected text follows the form already known from December, "December 24" and "1 Suit" on two lines. The dialog is closed and checked as closed before the next resize, so a leftover window cannot satisfy the following step.

The January test starts on 15 January 2027 over the fixture's storage folder. January should have days 1 to 15 playable and no way forward, and its shift is 4 because the month begins on a Friday. The collection then ends with "JAN 2027" and starts with "AUG 2026", with "DEC 2026" next to the end. After that the arrows go back to December and forward again, and January must look exactly as before.

I do not pin the exact first playable day of that December. The tournament starts one month before the first run, but 25 November is also thirty days before 25 December, so the known case does not settle how a 31-day month is counted. Day 1 must be grey, day 31 playable and the way back closed under either reading. I prefer these three firm checks to one that rests on a guess. I also leave the cells outside the month alone, since I would still have to check how they are meant to look.

Two existing tests gain one check each from the shared description. After the first Escape the month should be back in full, not just the panel flag, and after "Return to Calendar" the reopened window should show December and not only be open. In the second case the screen has probably been built anew, so I fetch it afresh through `Calendar(*run)`. None of this touches the program: the work is confined to what the tests expect of it.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// What the calendar has to show for one month.
+struct ShownMonth {
+    const char* title;
+    int days;
+    // The days before the first playable one and after the last are grey.
+    int firstPlayable;
+    int lastPlayable;
+    bool hasPrev;
+    bool hasNext;
+};
+
+// The two months within reach of a first start on 25 December 2026.
+constexpr ShownMonth NOVEMBER{"NOVEMBER 2026", 30, 25, 30, false, true};
+constexpr ShownMonth DECEMBER{"DECEMBER 2026", 31, 1, 25, true, false};
+
+// Compares the title, every day of the month and both arrows of the layout being shown.
+void ExpectMonth(CalendarScreen& screen, const ShownMonth& month) {
+    SCOPED_TRACE(month.title);
+    Calendar::CalendarLayoutView& layout = screen.ShownLayout();
+    EXPECT_EQ(layout.MonthTitle(), month.title);
+    for (int day = 1; day <= month.days; ++day) {
+        const Calendar::CellView& cell = layout.Cell(screen.CellBaseShift() + day - 1);
+        EXPECT_TRUE(cell.IsActiveInHierarchy()) << "day " << day;
+        EXPECT_EQ(cell.GetDate(), day);
+        EXPECT_EQ(cell.IsActiveCell(), day >= month.firstPlayable && day <= month.lastPlayable) << "day " << day;
+    }
+    // Each layout has arrows of its own, so they are searched below the one being shown.
+    const Platform::Node* prev = layout.Find("PrevMonth");
+    const Platform::Node* next = layout.Find("NextMonth");
+    ASSERT_NE(prev, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(prev->IsActiveInHierarchy(), month.hasPrev);
+    EXPECT_EQ(next->IsActiveInHierarchy(), month.hasNext);
+}
+
 // Presses the HUD pop-up menu's entry with this title.
 void ChooseEntry(ProgramRun& run, const std::string& title) {
     for (HUD::PopUpButton* button : run.Scene().Hud().popUpWindow->popUpButtons) {
@@ -37,6 +72,7 @@
     run->app.Key("Escape");
     run->Settle();
     EXPECT_TRUE(screen.IsCalendarPanel());
+    ExpectMonth(screen, DECEMBER);
     run->app.Key("Escape");
     run->Settle();
     // A fatal check, because the next line dereferences the window.
@@ -57,16 +93,13 @@
     // Two lines, deck and solution, for each of the 31 days.
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(month), std::istreambuf_iterator<char>(), '\n'), 62);
 
-    EXPECT_TRUE(Day(*run, 25).IsActiveCell());
-    // The double mark sits on today alone of the days checked here, as today's win is worth two
-    // points.
-    EXPECT_TRUE(Day(*run, 25).Double().IsActive());
+    // Today's month is the last one that can be reached, so there is no way forward from it.
+    ExpectMonth(screen, DECEMBER);
+    // The double mark sits on today alone, as today's win is worth two points.
+    for (int day = 1; day <= DECEMBER.days; ++day) {
+        EXPECT_EQ(Day(*run, day).Double().IsActive(), day == CHRISTMAS.day) << "day " << day;
+    }
     EXPECT_TRUE(Day(*run, 25).IsHaloPulsing());
-    EXPECT_TRUE(Day(*run, 1).IsActiveCell());
-    EXPECT_FALSE(Day(*run, 26).IsActiveCell());
-    EXPECT_TRUE(run->app.Get("PrevMonth").IsActiveInHierarchy());
-    // Today's month is the last one that can be reached, so there is no way forward from it.
-    EXPECT_FALSE(run->app.Get("NextMonth").IsActiveInHierarchy());
     EXPECT_EQ(screen.ShownLayout().RankText(), "NONE");
     // 62 is 31 days at two points each.
     EXPECT_EQ(screen.ShownLayout().ProgressText(), "0/62");
@@ -86,14 +119,10 @@
     // The start month (one month before the first run) is the first one; its days before the start are grey.
     run->Tap("PrevMonth");
     run->Settle();
-    EXPECT_EQ(screen.ShownLayout().MonthTitle(), "NOVEMBER 2026");
-    EXPECT_FALSE(run->app.Get("PrevMonth").IsActiveInHierarchy());
-    EXPECT_TRUE(run->app.Get("NextMonth").IsActiveInHierarchy());
-    // November starts on a Sunday, so the same day number now lies in another cell than in
-    // December; Day() takes the new shift from the screen.
-    EXPECT_FALSE(Day(*run, 24).IsActiveCell());
-    EXPECT_TRUE(Day(*run, 25).IsActiveCell());
-    EXPECT_TRUE(Day(*run, 30).IsActiveCell());
+    ExpectMonth(screen, NOVEMBER);
+    // November starts on a Sunday, the last day of the grid's week, so the same day number now
+    // lies in another cell than in December.
+    EXPECT_EQ(screen.CellBaseShift(), 6);
     // In a month that has passed there is no today, and the pulse is on its last day here.
     EXPECT_TRUE(Day(*run, 30).IsHaloPulsing());
 
@@ -223,6 +252,8 @@
     run->Tap("Ok");
     run->Settle();
     ASSERT_TRUE(run->Scene().Windows().IsOpen("CalendarScreen"));
+    // The window has to come back with its month, not just be open.
+    ExpectMonth(Calendar(*run), DECEMBER);
     // Leaving a challenge without winning books no points for its day.
     EXPECT_EQ(RankingLine(20), 0);
 
@@ -238,19 +269,76 @@
     auto run = Launch();
     CalendarScreen& screen = OpenCalendar(*run);
     EXPECT_EQ(screen.ShownLayout().Name(), "CalendarLandscape");
-    run->app.Resize(720, 1280);
-    run->Settle();
-    EXPECT_EQ(screen.ShownLayout().Name(), "CalendarPortrait");
-    // The new layout has to take over the month being shown, not just appear empty.
+    struct Step {
+        int width;
+        int height;
+        const char* layout;
+        // The month carried into the new shape, the arrow tapped there and the month it leads to.
+        ShownMonth carried;
+        const char* arrow;
+        ShownMonth reached;
+        // An earlier day of the month reached, and what its dialog says.
+        const char* day;
+        const char* question;
+    };
+    // 1024 by 768 is wide but closer to square, which selects the tablet layout. It receives
+    // November, so a layout that falls back to today's month is found out.
+    const Step steps[] = {
+        {720, 1280, "CalendarPortrait", DECEMBER, "PrevMonth", NOVEMBER, "Day 30", "November 30\n1 Suit"},
+        {1024, 768, "CalendarLandscapeTablet", NOVEMBER, "NextMonth", DECEMBER, "Day 24", "December 24\n1 Suit"},
+        {1280, 720, "CalendarLandscape", DECEMBER, "PrevMonth", NOVEMBER, "Day 30", "November 30\n1 Suit"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.layout);
+        run->app.Resize(step.width, step.height);
+        run->Settle();
+        EXPECT_EQ(screen.ShownLayout().Name(), step.layout);
+        // The new layout has to take over the month being shown, not just appear empty.
+        ExpectMonth(screen, step.carried);
+        run->Tap(step.arrow);
+        run->Settle();
+        ExpectMonth(screen, step.reached);
+        // The cells of the layout shown are the ones a tap reaches.
+        run->Tap(step.day);
+        run->Settle();
+        ASSERT_TRUE(run->Scene().Windows().IsOpen("DialogWindow"));
+        EXPECT_EQ(TextOf(*run, *run->Scene().Windows().TopWindow(), "HeadText"), step.question);
+        run->Tap("Close");
+        run->Settle();
+        ASSERT_FALSE(run->Scene().Windows().IsOpen("DialogWindow"));
+    }
+}
+
+TEST_F(DailyChallengeTest, TheArrowsAndTheCollectionCrossTheYearsEnd) {
+    // Built directly, because Launch() is tied to a day in December.
+    ProgramRun run(storage, std::filesystem::path{}, Platform::LocalDate{2027, 1, 15});
+    ASSERT_TRUE(run.program->RunUntilLaunched());
+    run.Settle();
+    CalendarScreen& screen = OpenCalendar(run);
+    const ShownMonth january{"JANUARY 2027", 31, 1, 15, true, false};
+    ExpectMonth(screen, january);
+    EXPECT_EQ(screen.CellBaseShift(), 4); // 1 January 2027 is a Friday
+
+    // The six months up to January lie in two years.
+    run.Tap("Collection");
+    run.Settle();
+    ASSERT_TRUE(run.Scene().Windows().IsOpen("CollectionWindow"));
+    Platform::Node& collection = *run.Scene().Windows().TopWindow();
+    EXPECT_EQ(TextOf(run, collection, "Month0"), "AUG 2026");
+    EXPECT_EQ(TextOf(run, collection, "Month4"), "DEC 2026");
+    EXPECT_EQ(TextOf(run, collection, "Month5"), "JAN 2027");
+    run.Tap("Return to Callendar");
+    run.Settle();
+
+    // The start lies inside December, so that month is partly grey and the first one.
+    run.Tap("PrevMonth");
+    run.Settle();
     EXPECT_EQ(screen.ShownLayout().MonthTitle(), "DECEMBER 2026");
-    run->app.Resize(1024, 768);
-    run->Settle();
-    // 1024 by 768 is wide but closer to square, which selects the tablet layout.
-    EXPECT_EQ(screen.ShownLayout().Name(), "CalendarLandscapeTablet");
-    // The cells of the layout shown are the ones a tap reaches.
-    run->Tap("Day 24");
-    run->Settle();
-    EXPECT_TRUE(run->Scene().Windows().IsOpen("DialogWindow"));
+    EXPECT_FALSE(Day(run, 1).IsActiveCell());
+    EXPECT_TRUE(Day(run, 31).IsActiveCell());
+    EXPECT_FALSE(run.app.Get("PrevMonth").IsActiveInHierarchy());
+    run.Tap("NextMonth");
+    run.Settle();
+    ExpectMonth(screen, january);
 }
 
 TEST_F(DailyChallengeTest, AClockBeforeTheTournamentOrFarAheadStillShowsItsMonth) {
